Where a busy source is watched by a background thread, a busy that begins and ends before the event loop gets round to polling is dropped without a signal, although the thread saw it. The station keys only after the channel has been clear long enough, so it should hear of such a busy: `busyChanged(true)`, then `busyChanged(false)` once the device is found clear again. Sources polled by the timer stay as they are.

The watcher thread compares each look with `m_shown` and, when they differ, queues `poll()` on the source's thread. It passes on no more than the fact that something differs, and the state it saw is discarded. `poll()` then calls `readBusy()` afresh and compares that answer with `m_busy`. If the event loop is held up and the device is clear again by then, the two agree and `poll()` returns without a signal. The station waits for the channel to have been clear long enough before it keys, so a dropped busy means that wait is probably not restarted.

Suppose `m_shown` is 0, `m_busy` is false, and a look returns 1 while the event loop is blocked. A poll is queued, the device goes back to 0, and the loop resumes. Today `readBusy()` gives 0, `(state == 1) == m_busy` holds, and nothing is emitted. With the change, the watcher has remembered the busy, so `poll()` treats the state as 1, stores 1 in `m_shown` and emits `busyChanged(true)`. The watcher's next look returns 0, which differs from 1, so it queues another poll. That poll finds no remembered busy and emits `busyChanged(false)`.

I prefer this to emitting both signals from one `poll()` call. A slot connected to the first signal may close the source, and code that went on to set `m_busy` and emit again would then act on a closed or reopened source. Leaving the end to the watcher keeps one signal per poll, as the last action of the function. The cost is that `busy()` stays true slightly longer than the device did, which is the safe direction. I also considered carrying the seen state in the queued call itself, but a call left over from before a close and reopen would then report a busy that belongs to the earlier session. A flag inside the `Watcher` goes away with it.

The order of operations matters. The watcher sets the flag before it exchanges `m_pollQueued`, and `poll()` clears `m_pollQueued` before it takes the flag, so a busy noted after the flag is taken still has a poll coming. Every poll of an open source takes the flag, even when it does not need it, and the flag counts only if `m_busy` is false. A busy that was already shown therefore ends normally. A failed read still goes to `lost` first, whatever the flag says. A short clear gap within a busy stays unreported, which does no harm because the source goes on showing busy. With the timer there is no watcher, so the flag is always false there.

A test should use a fake device with a background look, hold the event loop while the device goes to 1 and back to 0, and then expect exactly true followed by false. A second case should check that an ordinary busy, read by `poll()` while it lasts, still gives one signal for each change.

@@ -29,7 +29,13 @@
         m_thread.join();
     }
 
+    // Whether a look has found the device busy while the source showed it clear, since this was
+    // last asked; asking forgets it.
+    bool takeBusySeen() { return m_busySeen.exchange(false); }
+
 private:
+    std::atomic<bool> m_busySeen{false}; // outlasts the busy itself, until a poll takes it
+
     void run(PollingBusySource *source, const std::function<int()> &look)
     {
         auto next = std::chrono::steady_clock::now();
@@ -38,8 +44,13 @@
             lock.unlock();
             const int state = look();
             lock.lock();
-            if (state != source->m_shown.load() && !m_stop && !source->m_pollQueued.exchange(true))
-                QMetaObject::invokeMethod(source, &PollingBusySource::poll, Qt::QueuedConnection);
+            if (state != source->m_shown.load() && !m_stop) {
+                if (state == 1)
+                    m_busySeen = true; // before asking: the poll asked for has to find it
+                if (!source->m_pollQueued.exchange(true))
+                    QMetaObject::invokeMethod(source, &PollingBusySource::poll,
+                                              Qt::QueuedConnection);
+            }
             // Late (a loaded machine) is not made up for with a burst of looks.
             const auto period = std::chrono::milliseconds(PollMs);
             next = std::max(next + period, std::chrono::steady_clock::now() + period / 2);
@@ -100,13 +111,20 @@
     m_pollQueued = false; // before the read: a change after it asks again
     if (!m_open)
         return;
-    const int state = readBusy();
+    // Taken at every poll, needed or not, so that none is left over for a later one; and before
+    // the read, as above.
+    const bool busySeen = m_watcher && m_watcher->takeBusySeen();
+    int state = readBusy();
     if (state < 0) {
         const QString reason = lostReason();
         close();
         emit lost(reason);
         return;
     }
+    // A busy that came and went while this poll waited its turn is shown all the same: the
+    // watcher then finds the device clear against it, and asks for the poll that ends it.
+    if (state == 0 && busySeen && !m_busy)
+        state = 1;
     m_shown = state;
     if ((state == 1) == m_busy)
         return;
